CleanBank promises that an error means nothing was done, yet a source folder that cannot be opened still leaves a new output folder behind. If the output lies inside a missing source, the source itself gets created and the run passes as an empty bank. A folder that fails partway through being listed throws instead of returning an error. All three should return an error and create nothing.

CleanBank calls MakeDirs(dstDir) right after the samePath check and only then opens srcDir with fs::directory_iterator. The header states that an error means nothing was done, but this order breaks that promise: by the time the "open ..." error is returned, the output folder already exists. The listing has a second hole. The iterator is constructed with an std::error_code, but the range-for advances it with operator++, which throws fs::filesystem_error when reading the next entry fails. That exception bypasses the Result return type, and callers that only test the Result probably do not catch it.

Two inputs show the effect of the order. With srcDir "missing" and dstDir "out", neither existing, the present lines create "out" and then return "open missing: no such file or directory"; afterwards the same error comes back and "out" is not created. With srcDir "missing" and dstDir "missing/out", MakeDirs creates the missing parents too, so "missing" now exists, the iterator opens it, finds only the directory "out", and batch.files becomes 0 with no error. The new order returns the open error for this input as well. A mistyped source with a trailing slash and an empty dstDir falls into the same trap, because the default output is srcDir + "-hp", which then lies inside the source.

I move the listing into a local helper, wavFilesOf, and call it before MakeDirs. Removing the output folder again after a failed open would be worse: the code would have to know whether the folder, and each of its parents, existed before the call. Checking fs::exists on the source first would catch a missing folder but not one that exists and cannot be read, whereas listing it answers the real question. Inside the helper, a while loop with it.increment(ec) replaces the range-for, so a failure partway becomes a "read DIR: reason" error. I return that error rather than the names gathered so far, because cleaning part of a bank without saying so would look like success.

The selection of files stays the same: directories are skipped, the extension is compared through ToLowerAscii, and the paths are sorted. The "open" message keeps its text. An existing source without WAV files still gives a batch with zero files. One difference is visible when both folders are bad: the source error is now reported instead of the MakeDirs error. The samePath check stays first, so its comment remains true.

A test should call CleanBank with a missing source and a separate output folder, then check that the result is an error and that the output folder does not exist. A second case should put the output inside the missing source and expect an error with the source still absent. A read failure in the middle of a listing is hard to provoke portably, so I would leave that branch to review.

@@ -25,23 +25,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The WAV files directly inside dir, in order of name. A folder that cannot be opened, or not read
+// to its end, is an error, so that part of a bank is not taken for the whole.
+Result<std::vector<fs::path>> wavFilesOf(const std::string& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return Error(fmt::format("open {}: {}", dir, ToLowerAscii(ec.message())));
+  std::vector<fs::path> files;
+  // Not a range-for: its ++ throws when the next entry cannot be read.
+  while (it != fs::directory_iterator()) {
+    std::error_code dir_ec;
+    if (!it->is_directory(dir_ec) &&
+        ToLowerAscii(it->path().extension().string()) == ".wav") {
+      files.push_back(it->path());
+    }
+    it.increment(ec);
+    if (ec) return Error(fmt::format("read {}: {}", dir, ToLowerAscii(ec.message())));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 Result<FileBatch> CleanBank(const std::string& srcDir, const std::string& dstDirIn, double cutoff,
                             double dnStrength, bool verbose, WorkProgress* progress) {
   std::string dstDir = dstDirIn.empty() ? srcDir + "-hp" : dstDirIn;
   // Checked before anything is created or written, since the output files keep the source names
   // and would replace the recordings.
   if (samePath(srcDir, dstDir)) return Error("输出目录不能和源目录相同");
+  // Listed before the output folder is made: a source that cannot be read leaves no folder behind,
+  // and an output folder inside a missing source does not create that source.
+  const auto listed = wavFilesOf(srcDir);
+  if (!listed) return listed.error();
+  const std::vector<fs::path>& files = *listed;
   if (Status st = MakeDirs(dstDir); !st) return st.error();
-  std::error_code ec;
-  fs::directory_iterator it(srcDir, ec);
-  if (ec) return Error(fmt::format("open {}: {}", srcDir, ToLowerAscii(ec.message())));
-  std::vector<fs::path> files;
-  for (const auto& entry : it) {
-    std::error_code dir_ec;
-    if (entry.is_directory(dir_ec)) continue;
-    if (ToLowerAscii(entry.path().extension().string()) == ".wav") files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
   FileBatch batch;
   // A folder without WAV files is no error here: the batch comes back with zero files.
   batch.files = static_cast<int>(files.size());
